Once a spline outline has lines flying in from a distant origin, its bounding sphere stays enlarged after the lines are gone, so culling still treats the empty node as reaching that far. Whenever no lines are shown, the node should report the mesh's own sphere.

The node's local sphere is documented as the mesh's, grown to the farthest line point placed. placeLines sets visibleEdgeCount_ to 0 before its early returns, so those paths leave no edge visible, but they do not touch the sphere. computeEdges has the same gap: it clears the indices, the points and the count, then returns for a mesh without edge records. Only setMesh puts meshBounds_ back on the node. So the sphere grows with the lines but does not shrink when they disappear.

Take a mesh with a sphere of radius 1 around (0, 0, 0), ten selected edges and an origin at (10, 0, 0). At a factor of 0.5, five edges are drawn and the last of them is still a point at the origin, so the radius becomes 10. After setMorphFactor(0) and an update, nothing is visible, yet the radius is still 10. With the reset in place it is 1. If the mesh loses its edge records instead and computeEdges runs, the present result is again 10, and the new one is 1 at once, without waiting for the next update.

I reset the sphere at the top of placeLines, next to the count, because one assignment there covers every early return, including the one for a mesh that has lost vertices. Setting it separately at each return would be easy to miss when another is added. When lines are placed, the grown sphere still replaces the reset value, so a visible outline keeps the bounds it has today. computeEdges needs its own reset because it can return without reaching placeLines. Since setMesh always ends in computeEdges, its own call becomes redundant and I drop it; meshBounds_ must still be assigned first, and the comment there should say so for both functions.

Without a mesh, meshBounds_ is the unit sphere at the origin after setMesh(nullptr), so the reset gives the documented result there too. A test should grow the sphere from a distant origin, set the factor to 0, update, and compare centre and radius with the mesh's. A second case should clear the mesh's edges and call computeEdges without an update. Node::updateTree runs update before it computes world bounds, so the smaller sphere reaches culling in the same frame.

@@ -56,10 +56,9 @@
     // lines.
     reserveFeatureEdges(memory_, mesh.get(), kBytesPerEdge, "spline outline '" + getName() + "'");
     mesh_ = mesh;
-    // placeLines takes its centre and least radius from meshBounds_, so this must be set before
-    // computeEdges.
+    // computeEdges gives the node this sphere, and placeLines takes its centre and least radius
+    // from it, so it must be set before computeEdges.
     meshBounds_ = mesh_ ? mesh_->getBounds() : Vis::BoundingSphere({0, 0, 0}, 1.0f);
-    setBoundingSphere(meshBounds_);
     computeEdges();
 }
 
@@ -84,7 +83,9 @@
 
 void SplineOutline::computeEdges()
 {
-    // A new mesh without edge records must not leave the old mesh's indices behind.
+    // A new mesh without edge records must not leave the old mesh's indices behind, and a mesh
+    // that has lost its records must not leave the sphere grown to lines that are gone.
+    setBoundingSphere(meshBounds_);
     edgeVertexIndices_.clear();
     linePoints_.clear();
     verticesNeeded_ = 0;
@@ -115,8 +116,11 @@
 
 void SplineOutline::placeLines()
 {
-    // Cleared first, so that each early return below leaves no edge visible.
+    // Both are reset first, so that each early return below leaves no edge visible and the node
+    // with the mesh's own sphere. Without this, lines that came from a distant origin would keep
+    // the sphere grown after the factor has gone back to 0.
     visibleEdgeCount_ = 0;
+    setBoundingSphere(meshBounds_);
     // The mesh is shared: should it lose vertices after the selection, draw nothing.
     if (!mesh_ || edgeVertexIndices_.empty() || linePoints_.empty() || verticesNeeded_ > mesh_->getVertexCount())
         return;
